The PC-logging tests for the main window leave gaps in what they claim to cover. The opening comment says the function keys still reach the report generator, but no report generator ever stands beside the PC-logging window, so a key swallowed by one of them goes unnoticed. The blocking check only uses equal values for its two flags, so mixed-up flags would pass. Nothing checks that the keys stop arriving once the window has closed. Please cover these cases, so that a regression in how the two windows share F2, F3 and F7 is caught.

The opening comment of these tests makes a promise in parentheses: the function keys reach the PC-logging window and still reach the report generator. The second half has nothing behind it in the function-key test, where the only stand-in is TFakeDiskLogging. If HandleFunctionKey returned as soon as the PC-logging window took a key, the existing expectations would still hold, because each key returns true and window.Keys still reads 2, 3, 5, 7, 8, 12.

That matters because the two windows overlap on three keys. For PC logging, 2 resumes, 3 stops and 7 starts a new file. For the report generator, F2 starts a test run, F3 toggles the pause and F7 clears the results. F5, F8 and F12 belong to PC logging alone. The valuable case is therefore both services present at once, with all six keys pressed, and each side compared with its own list.

For this I need a report generator that records what it is asked to do. TRepGenService has no single key entry point like FunctionKey; it has one method per command. The simplest stand-in turns each command back into its key number, so that its list can be read beside the PC-logging one. StartTest and ScanFile both count as 2, since both are F2 commands in that interface and this test is about whether the key arrives, not about which form of run it starts. PickTest and RunBatchTest record 4 and 6, so a wrongly routed key shows up as a stray number instead of disappearing.

With both stand-ins installed, pressing F2, F3, F5, F7, F8 and F12 should give 2, 3, 5, 7, 8, 12 on the PC-logging side and 2, 3, 7 on the report generator's side. Suppose the handler stopped at the first taker, with PC logging asked first. The report generator's list would then be empty and the new comparison would fail, whereas the present test would pass. I keep two separate lists instead of one shared log, because a shared log would also fix which window hears a key first, and nothing here promises that order.

The next gap is the phrase "while it exists". The present test checks that F5, F8 and F12 return false before the service is set, but it sets the pointer back to null as its last statement and checks nothing after that. A main window that remembered the service from an earlier key press would go unnoticed. I want the same three keys pressed again after the pointer is cleared, returning false, with the recorded list still holding its six entries. Those keys are now used twice, so they get a named array instead of an inline list. The fake is still in scope at that point, so even a wrong call would land in a living object and fail cleanly.

Closing should not cost the report generator its keys either. In the test with both windows, I clear the PC-logging pointer and press F2, F3 and F7 again. Each should still return true. The report generator's list should grow to 2, 3, 7, 2, 3, 7, while the PC-logging list stays at six entries.

The blocking check is weak in a quieter way. It calls SetDiskLoggingBlocked with true, true and then with false, false, and expects "1 1" and "0 0". In both calls the two flags are equal, so a main window that passed block twice and ignored hide would give exactly the same strings. Adding a call with true, false separates them: a correct pass-through gives "1 0", the faulty one "1 1". This is also a meaningful state, since blocking without hiding means the PC-logging window is disabled but stays where it is. The release stays last, so the sequence still reads as block, then let go.

I leave two things out. The value handed to StartTest and the pause request handed to TogglePause are details of the report generator's own interface, so the stand-in ignores them. I also don't check how the main window treats F4 and F6 here, because they are not PC-logging keys.

Both stand-ins are local objects, so their pointers have to be cleared before they go out of scope; otherwise the main window's teardown could call into a destroyed object. The checks that follow installation are EXPECT ones, which do not leave the test early, so the clearing always runs. The opening comment also needs to say that the shared keys reach both windows, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The main window's side of PC logging: its function keys reach the PC-logging window while it
-// exists (and still reach the report generator), blocking passes through, and the Telemetry
-// Mode tick is stored at once.
+// exists (those it shares with the report generator reach both), blocking passes through, and
+// the Telemetry Mode tick is stored at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,13 +35,32 @@
     QStringList Blocked;
 };
 
+// Records the number of the key each command belongs to; a test run and a file scan are both F2.
+class TFakeRepGen : public TRepGenService
+{
+public:
+    void ShowRestored() override {}
+    void SetBlocked(bool, bool) override {}
+    void StartTest(int) override { Keys << 2; }
+    void TogglePause(uint8_t) override { Keys << 3; }
+    void PickTest() override { Keys << 4; }
+    void RunBatchTest() override { Keys << 6; }
+    void Reset() override { Keys << 7; }
+    void ScanFile() override { Keys << 2; }
+    bool FileScanRunning() const override { return false; }
+    bool HandlingGridClick() const override { return false; }
+    double ResultColumnValue(int) const override { return 0; }
+    QList<int> Keys;
+};
+
 TEST(MainPcLogging, FunctionKeysReachThePcLoggingWindowWhileItExists)
 {
     TMainUnderTest main(QStringLiteral("DAXO Tools"));
     const TFunctionKey keys[] = {TFunctionKey::F2, TFunctionKey::F3, TFunctionKey::F5,
                                  TFunctionKey::F7, TFunctionKey::F8, TFunctionKey::F12};
     // Without a disk-logging service, F5, F8 and F12 find nothing to take them and return false.
-    for (TFunctionKey key : {TFunctionKey::F5, TFunctionKey::F8, TFunctionKey::F12})
+    const TFunctionKey loggingOnly[] = {TFunctionKey::F5, TFunctionKey::F8, TFunctionKey::F12};
+    for (TFunctionKey key : loggingOnly)
         EXPECT_FALSE(main->HandleFunctionKey(key)) << "nothing to take it";
 
     TFakeDiskLogging window;
@@ -52,12 +71,42 @@
         EXPECT_TRUE(main->HandleFunctionKey(key));
     EXPECT_EQ(window.Keys, QList<int>({2, 3, 5, 7, 8, 12}));
 
-    // Both flags are passed on unchanged: "1 1" for blocking and hiding, "0 0" for the release.
+    // Both flags are passed on unchanged: "1 1" for blocking and hiding, "1 0" for blocking
+    // without hiding, "0 0" for the release.
     main->SetDiskLoggingBlocked(true, true);
+    main->SetDiskLoggingBlocked(true, false);
     main->SetDiskLoggingBlocked(false, false);
-    EXPECT_EQ(window.Blocked, QStringList({"1 1", "0 0"}));
-    // Cleared before the local service goes out of scope.
+    EXPECT_EQ(window.Blocked, QStringList({"1 1", "1 0", "0 0"}));
+
+    // Closed again (and cleared before the local service goes out of scope): its own keys find
+    // nothing once more, and it hears of none of them.
     main.Services().PcLogging.DiskLogging = nullptr;
+    for (TFunctionKey key : loggingOnly)
+        EXPECT_FALSE(main->HandleFunctionKey(key)) << "the window has closed";
+    EXPECT_EQ(window.Keys.size(), 6);
+}
+
+TEST(MainPcLogging, SharedFunctionKeysReachTheReportGeneratorToo)
+{
+    TMainUnderTest main(QStringLiteral("DAXO Tools"));
+    TFakeDiskLogging window;
+    TFakeRepGen repGen;
+    main.Services().PcLogging.DiskLogging = &window;
+    main.Services().Report.RepGen = &repGen;
+    // The PC-logging window takes all six keys; F2, F3 and F7 go to the report generator as well.
+    for (TFunctionKey key : {TFunctionKey::F2, TFunctionKey::F3, TFunctionKey::F5,
+                             TFunctionKey::F7, TFunctionKey::F8, TFunctionKey::F12})
+        EXPECT_TRUE(main->HandleFunctionKey(key));
+    EXPECT_EQ(window.Keys, QList<int>({2, 3, 5, 7, 8, 12}));
+    EXPECT_EQ(repGen.Keys, QList<int>({2, 3, 7}));
+
+    // With the PC-logging window closed the report generator keeps its keys.
+    main.Services().PcLogging.DiskLogging = nullptr;
+    for (TFunctionKey key : {TFunctionKey::F2, TFunctionKey::F3, TFunctionKey::F7})
+        EXPECT_TRUE(main->HandleFunctionKey(key));
+    EXPECT_EQ(window.Keys.size(), 6);
+    EXPECT_EQ(repGen.Keys, QList<int>({2, 3, 7, 2, 3, 7}));
+    main.Services().Report.RepGen = nullptr;
 }
 
 TEST(MainPcLogging, TelemetryModeIsStoredWhenTicked)
